Sound card detection goes wrong on machines whose sound hardware is incomplete or changes while the program runs. A card that can record but not play, such as a webcam's microphone, counts as a working sound card, so SDL still tries ALSA drivers that cannot play anything. The driver choice is also made once: if the program starts without a card, a USB headset plugged in later stays unusable until a restart. Count a card when it can play, and let the choice follow the cards present each time SDL's audio starts. A driver named by the user must still win.

PreferWorkingAudioDrivers exists so that SDL does not try ALSA-based drivers on a machine where they can only fail noisily. It leaves the SDL_HINT_AUDIODRIVER hint alone when the hint is already set or when AlsaHasCard returns true. Otherwise it sets the hint to the sound servers' drivers that this SDL has, or to "none" when there are none. The idea is sound, but the test for a card is too loose, and its answer is used for too long.

The loose part is the match in AlsaHasCard. It accepts any entry in /dev/snd whose name starts with "pcmC". ALSA names its PCM nodes after the card, the device and the direction, so pcmC0D0p plays and pcmC0D0c captures. Both pass the present check, although only the first one helps a program that opens playback devices.

Take a machine with a USB webcam and no other sound hardware, where /dev/snd holds controlC0, pcmC0D0c and timer. Today pcmC0D0c matches, AlsaHasCard returns true, and the hint stays unset, so SDL is free to try the very drivers the function is meant to avoid. With the final letter checked as well, none of the three names matches. The hint then becomes the available sound servers, for example "pulseaudio", or "none".

The second part concerns time. The window code calls PreferWorkingAudioDrivers, and the hint it sets stays in SDL afterwards. SDL reads that hint whenever its audio subsystem starts from stopped, and both SdlAudioOutputs and OpenSdlAudio start the subsystem themselves. So the listing asks SDL again each time, but under a driver restriction that may describe a machine from an hour ago.

Suppose the program starts with an empty /dev/snd and an SDL without sound server drivers. The hint becomes "none". The user then plugs in a headset and pcmC1D0p appears. Today SdlAudioOutputs calls SDL_InitSubSystem with the hint still at "none", the call fails, and the result has running false with no names. Calling PreferWorkingAudioDrivers again would not help, because it finds a non-null hint, its own, and returns. Once the choice is refreshed before the start, pcmC1D0p counts, the hint is cleared, and SDL tries its drivers in its usual order.

The cure is therefore to make the choice repeatable and to run it just before SDL's audio starts. I put that in one helper, StartSdlAudio, which both SdlAudioOutputs and OpenSdlAudio use in place of their direct SDL_InitSubSystem calls. Refreshing only in SdlAudioOutputs would be smaller, but a program that opens its saved output without listing devices first would still run under the old choice. Asking callers to repeat PreferWorkingAudioDrivers would spread a detail of SDL's hints into code that has no reason to know about it.

Repeating the choice raises a question that the single call could ignore: whose value is in the hint? The present null check treats every existing value as the user's. I keep the string this code last set in namedDrivers and treat the hint as the user's when it is non-null and either nothing has been named here or the two strings differ. An SDL_AUDIODRIVER of "dummy" in the environment is thus respected on the first choice and on every later one. A hint that another part of the process sets afterwards is respected too, unless it happens to equal namedDrivers, in which case the two cannot be told apart.

The refresh must also not appear where nobody asked for it. A caller that uses SdlAudioOutputs or OpenSdlAudio without ever calling PreferWorkingAudioDrivers gets SDL's default selection today, and that should stay so. The choosesDrivers flag, set by PreferWorkingAudioDrivers, guards this. Without it, StartSdlAudio goes straight to SDL_InitSubSystem as now.

A running subsystem needs care as well. SDL counts the starts of a subsystem, and a nested start does not select a driver again. Scanning the directory and changing the hint while a device is open would have no effect on that session, so StartSdlAudio asks SDL_WasInit first and skips the choice when audio is already up. The consequence is that a listing made during playback keeps the current driver, and a new choice takes effect once everything is closed and audio starts again. That seems right to me, since switching drivers under an open device is not possible anyway.

The choice also works in the other direction. If the only playback card is unplugged between two starts, the next start finds no playback node and names the sound servers or "none", just as a launch without a card does. When a card is present, the hint has to be cleared rather than set to some list, and SDL_SetHint with a null value does that in SDL 2. I prefer it to SDL_ResetHint, which arrived late in the SDL 2 series and may be missing from the version in use.

Scanning during a session makes one existing weakness matter more. The range-based loop passes an error_code to the directory_iterator constructor, but its increment is the throwing one. A read error while a device is being unplugged could therefore escape as an exception. An explicit loop with increment(ec) ends the scan instead, and whatever was found before the error still counts. A missing /dev/snd keeps meaning no card, because the failed constructor yields the end iterator.

The list of sound servers, the joining with commas and the fallback to "none" do not need to change. They move into a helper that returns the string, so that ChooseDrivers can decide between that string and an empty one, where empty means that no driver is named. The public functions keep their signatures, so window code and tests compile as they are.

A test should pin down ownership of the hint first, since that needs no hardware: with the hint set to "dummy", PreferWorkingAudioDrivers followed by SdlAudioOutputs must leave it at "dummy". Calling the choice twice on a machine without a playback card should give the same hint both times. The capture-only case and the late headset depend on real entries in /dev/snd, so they probably have to be checked by hand with a USB device, by listing the outputs before and after plugging it in.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace pc {
 namespace {
@@ -43,12 +45,15 @@
   }
 }
 
-// ALSA's own cards. Without one, every driver that plays through ALSA (alsa,
-// sndio) can only fail, and ALSA says so at length on standard error.
+// ALSA's own cards that play: pcmC0D0p does, pcmC0D0c (a microphone) only
+// captures. Without one, every driver that plays through ALSA (alsa, sndio)
+// can only fail, and ALSA says so at length on standard error.
 bool AlsaHasCard() {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", ec)) {
-    if (entry.path().filename().string().starts_with("pcmC")) return true;
+  // increment(), not ++, which throws: a card may be pulled out meanwhile.
+  for (std::filesystem::directory_iterator it("/dev/snd", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with("pcmC") && name.ends_with('p')) return true;
   }
   return false;
 }
@@ -56,10 +61,19 @@
 // What can still play without a card: a sound server.
 constexpr std::string_view kSoundServers[] = {"pulseaudio", "pipewire", "jack"};
 
-}  // namespace
+// Set by PreferWorkingAudioDrivers: until then SDL's own choice stands.
+bool choosesDrivers = false;
+// What ChooseDrivers last put in SDL's hint; empty: it names no driver.
+std::string namedDrivers;
 
-void PreferWorkingAudioDrivers() {
-  if (SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr || AlsaHasCard()) return;
+// A hint that ChooseDrivers did not set is the user's.
+bool UserNamedDriver() {
+  const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return hint != nullptr && (namedDrivers.empty() || hint != namedDrivers);
+}
+
+// The sound servers' drivers that this SDL has, as its hint lists them.
+std::string SoundServerDrivers() {
   std::string drivers;
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
     const std::string_view name = SDL_GetAudioDriver(i);
@@ -70,12 +84,37 @@
     drivers += (drivers.empty() ? "" : ",") + std::string(name);
   }
   // None: SDL's audio does not start, and the set-up menu offers No Sound.
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.empty() ? "none" : drivers.c_str());
+  if (drivers.empty()) drivers = "none";
+  return drivers;
+}
+
+// Names the drivers that can play with the cards there are now. With a card
+// the hint is cleared, and SDL tries its drivers in its own order.
+void ChooseDrivers() {
+  if (UserNamedDriver()) return;
+  std::string drivers;
+  if (!AlsaHasCard()) drivers = SoundServerDrivers();
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.empty() ? nullptr : drivers.c_str());
+  namedDrivers = std::move(drivers);
+}
+
+// Cards come and go between two starts, so the drivers are chosen afresh.
+// Where SDL's audio runs already, it keeps the driver it has.
+bool StartSdlAudio() {
+  if (choosesDrivers && SDL_WasInit(SDL_INIT_AUDIO) == 0) ChooseDrivers();
+  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+}  // namespace
+
+void PreferWorkingAudioDrivers() {
+  choosesDrivers = true;
+  ChooseDrivers();
 }
 
 AudioOutputs SdlAudioOutputs() {
   AudioOutputs outputs;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return outputs;
+  if (!StartSdlAudio()) return outputs;
   outputs.running = true;
   // -1: SDL cannot list the devices, but its default may well play.
   const int count = SDL_GetNumAudioDevices(0);
@@ -88,7 +127,7 @@
 }
 
 bool OpenSdlAudio(const AudioRequest& request) {
-  if (audio.device != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (audio.device != 0 || !StartSdlAudio()) return false;
   audio.pull = request.pull;
   audio.context = request.context;
   SDL_AudioSpec wanted{};
